The tests of the configuration document load, fail to load and save only on a document that still holds what the program starts with. There the source is the start-up one and the name is empty, so a failed load or save that wrongly reset the source would pass unnoticed. Please cover documents that already came from a file, the factory settings or the panel. A new load has to replace such a document, and a failed load or an unfinished save has to leave its source and name alone. After a successful save the document is named after the file.

The tests for loading, failed loading and saving all build a Fixture and act on its document at once. The constructor names zone 2 "ДО" and commits that as a step, but it loads nothing. The document therefore always has the source kind Start and an empty name when the load or save under test runs.

That matters most for failures. The failure test expects DocumentSource::Kind::Start and an empty name after the refused load. Those are also the default values of a DocumentSource. An implementation that cleared the source before trying the load, and forgot to put it back, would satisfy both checks.

The save test has the same blind spot. When no name is given or the file cannot be written, it checks that the kind is still Start. A save that reset the source on failure would give Start as well, so this check cannot tell "left alone" from "reset to the default".

The successful loads are weaker than they look too. They show that a start-up document takes a new source, but not that a document which already has one gives it up. They also check zone 5, which comes from the loaded image, without asking whether zone 2 still carries the name from the earlier configuration.

In the running program the second situation is surely the common one: a person opens a file, edits it, then reads from the panel or asks for the factory settings. ConfigurationDocument promises that the source, the unsaved state and the history move together, and that a failed load changes nothing. I want the tests to hold that promise where there is something to lose.

The existing tests already ask the right questions, so I prefer to run them from more starting points over writing a separate test for reloading. A separate test would repeat most of the checks on steps, messages and the modified state. A data column that says how the document was loaded beforehand keeps one body for both situations, and an empty value keeps today's rows as they are.

The Fixture needs a small helper, startFrom(), to reach that starting point. For an empty argument it returns true, because the constructor has already taken the step. Otherwise it loads the named source and names zone 2 "ДО" again as a committed step. That repetition is necessary because a load clears the history, and without it the document would be neither modified nor able to undo. I move the two lines that take the step into takeStep(), so both paths take the same one.

Take the refused transfer file as an example. Under the present lines the document starts at Start, loadFromPanel() gets the 100-byte short.tab, and the test expects Start and an empty name. In the new row the factory settings are loaded first, so the kind is Factory before the attempt. After the refusal the test expects Factory, the same name as before and the same zone 5 text. A source reset to its default now fails on the kind.

The failure test also takes the step back at the end. After undo(), zone 2 must no longer be called "ДО" and isModified() must be false. This pins down that the state kept by the earlier load survives the failure, since UnsavedChanges compares content with what was last kept. The start-up rows get the same check, because what a new document holds counts as kept.

For a successful load, consider the factory settings opened over a file. The file gives the document the kind File and "ФАЙЛ" in zone 5, and the helper adds "ДО" in zone 2. After openFactorySettings() the test expects the kind Factory, "ЗАВОД" in zone 5 and a name ending in "Заводские настройки". It also expects that neither "ДО" in zone 2 nor the pending "НЕ ВЗЯТО" in zone 3 is left.

I compare those two zones with the texts they must not have, and not with an empty string. What a zone without a name reads as after a trip through the image is a detail of the image format, and it would have to be checked separately. The inequality says exactly what this test is about: nothing of the configuration before remains.

For saves, a kind column states the source expected afterwards. It is File for each row that saves, and the earlier kind for each row that does not. Today the kind is checked only when the save fails, and now it is checked in both cases. A failed save also compares the name with the one held before. One row saves into site.tab, the very file that was opened, where the name should come out as that path again.

The count of two steps in the save test still holds from the new starting points. The load clears the constructor's step, the helper takes one step, and the pending registration number becomes the second. The check that the image is built before the name is asked for also holds, because the zone name and the number "1234" are not yet in the loaded image.

I do not add every pair of sources. Each of the three loads follows a different source once, both when it succeeds and when it fails, and that is enough to expose a source that sticks or is reset. Reading temp.tab twice in one Fixture would also rest on the file surviving the first read, which probably holds but is not what these tests are for. The signal spy is created after the earlier load, so the expected counts of replaced() stay at one and zero.

@@ -42,8 +42,25 @@
         writeFile(dir.filePath(u"site.tab"_s), imageWithZoneName(5, u"ФАЙЛ"_s));
         writeFile(FileCommands::factoryFilePath(dir.path()), imageWithZoneName(5, u"ЗАВОД"_s));
         writeFile(dir.filePath(u"temp.tab"_s), imageWithZoneName(5, u"ПРИБОР"_s));
+        takeStep();
+    }
+
+    void takeStep()
+    {
         nameZone(document.configuration(), 2, u"ДО"_s);
         document.commitStep();
+    }
+
+    // Brings the document to where a test starts: loaded as `before` says, or as the program
+    // starts when that is empty; either way with one step taken on it.
+    bool startFrom(const QString &before)
+    {
+        if (before.isEmpty())
+            return true; // the constructor took the step
+        if (!load(before))
+            return false;
+        takeStep();
+        return true;
     }
 
     // Loads `how` from the folder; `broken` takes it from where nothing sound is.
@@ -98,11 +115,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("name");
-    QTest::newRow("file") << u"file"_s << int(DocumentSource::Kind::File) << u"ФАЙЛ"_s << u"site.tab"_s;
+    QTest::addColumn<QString>("before"); // empty: nothing loaded yet
+    QTest::newRow("file") << u"file"_s << int(DocumentSource::Kind::File) << u"ФАЙЛ"_s << u"site.tab"_s << QString();
     QTest::newRow("factory settings") << u"factory"_s << int(DocumentSource::Kind::Factory) << u"ЗАВОД"_s
-                                      << u"Заводские настройки"_s;
+                                      << u"Заводские настройки"_s << QString();
     QTest::newRow("read from the panel") << u"panel"_s << int(DocumentSource::Kind::Panel) << u"ПРИБОР"_s
-                                         << u"Прочитано из прибора 01.12.2026 09:05"_s;
+                                         << u"Прочитано из прибора 01.12.2026 09:05"_s << QString();
+    // Over a document that came from somewhere else.
+    QTest::newRow("file after a read") << u"file"_s << int(DocumentSource::Kind::File) << u"ФАЙЛ"_s
+                                       << u"site.tab"_s << u"panel"_s;
+    QTest::newRow("factory settings after a file") << u"factory"_s << int(DocumentSource::Kind::Factory)
+                                                   << u"ЗАВОД"_s << u"Заводские настройки"_s << u"file"_s;
+    QTest::newRow("read after factory settings") << u"panel"_s << int(DocumentSource::Kind::Panel) << u"ПРИБОР"_s
+                                                 << u"Прочитано из прибора 01.12.2026 09:05"_s << u"factory"_s;
 }
 
 void TestConfigurationDocument::load_replacesAllTogether()
@@ -111,8 +136,10 @@
     QFETCH(int, kind);
     QFETCH(QString, zone);
     QFETCH(QString, name);
-
-    Fixture f;
+    QFETCH(QString, before);
+
+    Fixture f;
+    QVERIFY(f.startFrom(before));
     nameZone(f.document.configuration(), 3, u"НЕ ВЗЯТО"_s); // pending, not yet a step
     QVERIFY(f.document.isModified());
     QSignalSpy replaced(&f.document, &ConfigurationDocument::replaced);
@@ -126,6 +153,9 @@
     QVERIFY2(f.document.name().endsWith(QDir::toNativeSeparators(name)), qPrintable(f.document.name()));
     QCOMPARE(nameWhenReplaced, f.document.name());
     QCOMPARE(zoneName(f.document.configuration(), 5), zone);
+    // Nothing of the configuration before is left, neither its step nor what was pending.
+    QVERIFY(zoneName(f.document.configuration(), 2) != u"ДО"_s);
+    QVERIFY(zoneName(f.document.configuration(), 3) != u"НЕ ВЗЯТО"_s);
     QVERIFY(!f.document.isModified());
     QVERIFY(!f.document.canUndo());
     QVERIFY(!f.document.canRedo());
@@ -139,44 +169,79 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told");
-    QTest::newRow("short file") << u"file"_s << u"short.tab"_s;
-    QTest::newRow("no factory settings") << u"factory"_s << u"Не найдено файла заводских настроек!"_s;
-    QTest::newRow("short transfer file") << u"panel"_s << u"short.tab"_s;
+    QTest::addColumn<QString>("before"); // empty: nothing loaded yet
+    QTest::addColumn<int>("kind"); // of the source that stays
+    QTest::newRow("short file") << u"file"_s << u"short.tab"_s << QString() << int(DocumentSource::Kind::Start);
+    QTest::newRow("no factory settings") << u"factory"_s << u"Не найдено файла заводских настроек!"_s << QString()
+                                         << int(DocumentSource::Kind::Start);
+    QTest::newRow("short transfer file") << u"panel"_s << u"short.tab"_s << QString()
+                                         << int(DocumentSource::Kind::Start);
+    QTest::newRow("short file after a read") << u"file"_s << u"short.tab"_s << u"panel"_s
+                                             << int(DocumentSource::Kind::Panel);
+    QTest::newRow("no factory settings after a file") << u"factory"_s << u"Не найдено файла заводских настроек!"_s
+                                                      << u"file"_s << int(DocumentSource::Kind::File);
+    QTest::newRow("short transfer file after factory settings") << u"panel"_s << u"short.tab"_s << u"factory"_s
+                                                                << int(DocumentSource::Kind::Factory);
 }
 
 void TestConfigurationDocument::loadFailure_changesNothing()
 {
     QFETCH(QString, how);
     QFETCH(QString, told);
-
-    Fixture f;
+    QFETCH(QString, before);
+    QFETCH(int, kind);
+
+    Fixture f;
+    QVERIFY(f.startFrom(before));
+    const QString name = f.document.name();
+    QCOMPARE(name.isEmpty(), before.isEmpty());
+    const QString zone = zoneName(f.document.configuration(), 5);
     QSignalSpy replaced(&f.document, &ConfigurationDocument::replaced);
     QVERIFY(!f.load(how, true));
     QCOMPARE(replaced.size(), 0);
     QCOMPARE(f.notifier.messages.size(), 1);
     QVERIFY2(f.notifier.messages.first().contains(told), qPrintable(f.notifier.messages.first()));
-    QCOMPARE(int(f.document.source().kind), int(DocumentSource::Kind::Start));
-    QCOMPARE(f.document.name(), QString());
+    QCOMPARE(int(f.document.source().kind), kind);
+    QCOMPARE(f.document.name(), name);
+    QCOMPARE(zoneName(f.document.configuration(), 5), zone);
     QCOMPARE(zoneName(f.document.configuration(), 2), u"ДО"_s);
     QVERIFY(f.document.isModified());
     QVERIFY(f.document.canUndo());
+    // The step leads back to what was there before it, which still counts as kept.
+    QVERIFY(f.document.undo());
+    QVERIFY(zoneName(f.document.configuration(), 2) != u"ДО"_s);
+    QVERIFY(!f.document.isModified());
 }
 
 void TestConfigurationDocument::save_data()
 {
     QTest::addColumn<QString>("file"); // empty: the user gave no name
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved") << u"saved.tab"_s << true;
-    QTest::newRow("no name given") << QString() << false;
-    QTest::newRow("cannot be written") << u"no such folder/saved.tab"_s << false;
+    QTest::addColumn<QString>("before"); // empty: nothing loaded yet
+    QTest::addColumn<int>("kind"); // of the source afterwards
+    QTest::newRow("saved") << u"saved.tab"_s << true << QString() << int(DocumentSource::Kind::File);
+    QTest::newRow("no name given") << QString() << false << QString() << int(DocumentSource::Kind::Start);
+    QTest::newRow("cannot be written") << u"no such folder/saved.tab"_s << false << QString()
+                                       << int(DocumentSource::Kind::Start);
+    QTest::newRow("saved after a read") << u"saved.tab"_s << true << u"panel"_s << int(DocumentSource::Kind::File);
+    QTest::newRow("saved into the file opened") << u"site.tab"_s << true << u"file"_s
+                                                << int(DocumentSource::Kind::File);
+    QTest::newRow("no name given after a read") << QString() << false << u"panel"_s
+                                                << int(DocumentSource::Kind::Panel);
+    QTest::newRow("cannot be written after factory settings") << u"no such folder/saved.tab"_s << false
+                                                              << u"factory"_s << int(DocumentSource::Kind::Factory);
 }
 
 void TestConfigurationDocument::save()
 {
     QFETCH(QString, file);
     QFETCH(bool, saved);
-
-    Fixture f;
+    QFETCH(QString, before);
+    QFETCH(int, kind);
+
+    Fixture f;
+    QVERIFY(f.startFrom(before));
+    const QString name = f.document.name();
     Configuration &config = f.document.configuration();
     config.changeSettings([](SystemSettings &settings) { settings.edNumReg1 = u"1234"_s; }); // pending
     const QByteArray unbuilt = config.image().Bytes();
@@ -192,8 +257,9 @@
     QCOMPARE(f.document.history().undoCount(), 2); // the pending change is a step; the build is none
     QCOMPARE(f.document.isModified(), !saved);
     QCOMPARE(f.notifier.warnings.size(), !saved && !file.isEmpty() ? 1 : 0);
+    QCOMPARE(int(f.document.source().kind), kind);
     if (!saved) {
-        QCOMPARE(int(f.document.source().kind), int(DocumentSource::Kind::Start));
+        QCOMPARE(f.document.name(), name);
         return;
     }
     QCOMPARE(readFile(path), config.image().Bytes());
